The misuse cases for reaching a computer by ID are meant to be refused before any connection is made, but the tests never check this. They point at a port where normally nothing listens, so a program that tried the server first and complained afterwards would still pass.

Make each misuse case fail if the program connects to the address it was given. Check the same for an account typed on the terminal with an empty password. Also show that correct use does connect, so the check cannot pass by accident. All existing checks on codes and messages must stay.

The misuse cases share a constant, SERVIDOR, whose value is "wss://localhost:1". The comment above it says that no server is started because none of the cases should get as far as connecting. That is the intention, but nothing verifies it. The test looks at the exit code, the whole of standard error, an empty standard output and the absence of the password, and all of these describe what the program prints, not what it does on the network.

Take the WsSemTls case, whose address is "ws://localhost:1". Suppose a regression made the program open a connection first, ignore the failure, and only then validate the scheme. Port 1 would refuse the connection, the program would print the expected sentence and leave with 1, and the case would pass. That is the wrong result for this case in particular, because its own message says that the technician's account only travels with TLS.

The cure is to put something at the address that notices a visit. I want a small listener on 127.0.0.1, on a port chosen by the system, that never accepts. The kernel completes the TCP handshake by itself and leaves the connection in the listener's queue. After the program has ended, a poll with a zero time limit says whether anybody came. With the new lines, the WsSemTls address becomes something like "ws://127.0.0.1:40123", and the imagined regression leaves an entry in the queue, so the new expectation fails.

The timing needs no sleep. The executar() helper returns once the program's exit code is in or its limit has passed. On loopback, a connection the program completed before ending is already queued by then. It also stays queued if the program has closed its side, so even a visit that was opened and dropped at once is still seen.

The test support already has two helpers that come close. PortaFechada holds a port bound without listening, so it refuses connections and cannot tell whether somebody tried. PeerBruto accepts one connection and runs a function in a thread, and its destructor joins that thread. In these cases the expected outcome is that nobody connects, so I would depend on how that join behaves with no visitor. A passive socket without a thread is simpler and has nothing to race with.

I use 127.0.0.1 in the address and not localhost. The name may resolve to the IPv6 loopback address first, and an IPv4 listener would miss an attempt made only there. With the numeric address there is one place to go and one place to watch. None of the misuse messages that concern the scheme or the options quotes the address, so the expected texts do not move.

A proxy in the developer's environment could also hide a visit. The WebSocket client takes its proxy from the environment, so an attempt could go to the proxy and leave the listener untouched. AmbienteWs unsets every proxy variable for the lifetime of the object, and the misuse test can hold one with neither a certificate file nor a certificate folder, since both parameters are optional. No certificate matters there, because no case should reach TLS.

The port is known only at run time, while the cases are built as static values. They therefore need a second mark, {porta}, beside {arquivo}. The present code replaces only an argument that equals "{arquivo}" exactly, which cannot serve for a port inside an address. I add trocar(), which replaces a mark wherever it occurs. The argument "wss://127.0.0.1:{porta}" becomes a full address, while "ana:s3gredo" and "/" contain no mark and pass through unchanged.

The expected message already has its own replacement loop, with a literal 9 for the length of "{arquivo}". The same helper takes that over. For a message such as "{arquivo} está aberto a outros usuários; feche-o com chmod 600 {arquivo}", both the old loop and trocar() put the path in twice, so the comparison stays as strict as it is. The helper continues its search after the inserted value, so a value that happened to contain the mark could not make it loop forever.

One case gives a direct address together with --servidor and --id, today "127.0.0.1:7450". If the program wrongly chose the direct way, a listener that only stood at the server's address would miss it. I point that argument at the same port, so whichever of the two addresses is tried, the visit shows. The refusal is about the combination of options, so the port number should not affect the message.

A check that expects an absence is only worth something if a presence would be seen. I therefore add a test with the same kind of arguments and a valid credentials file, and expect a visit within 20 seconds. It starts the program through Processo directly and does not wait for its end: the listener never answers the TLS handshake, and the client would otherwise stay until its own 15 second limit. Processo's destructor stops the program as soon as the visit is seen. This test trusts a test authority, so that it does not depend on the certificates installed on the machine.

The terminal route deserves the same treatment, because there the account does not exist until the person has typed it. The new fixture finds the port untouched at the "Usuário do servidor: " prompt and again at "Senha: ". With "ana" and an empty password, the program must leave with 1, say "kiv-visitante: usuário e senha são necessários" and never have connected. With "ana" and "s3gredo-da-ana" the visit must come after the password is entered. This agrees with conectar_por_id, which takes the credentials as an argument and so needs them before it connects.

I leave out a case with an empty user name. Whether the program then still asks for a password or refuses straight away is something I would have to check first, and a guess does not belong in an expectation. I also do not read what the visitor sends, since the question here is whether and when the program connects.

If the listener cannot be created, its port stays 0, and every test that uses it asserts that it is ready before doing anything else. Otherwise a failed bind would leave nothing to watch, and the new expectation would pass for the wrong reason. The socket is opened with SOCK_CLOEXEC, so the programs under test do not inherit it.

@@ -3,8 +3,10 @@
 // from the command line. Without --credenciais the account is asked on the terminal, the
 // password without echo: driven here through a pseudo-terminal, as a person would type.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -59,6 +61,53 @@
     return e;
 }
 
+// A listener on 127.0.0.1 that never accepts. The system completes the connection of whoever comes
+// and keeps it in the queue, where it is still found after the program has closed its side and
+// ended. It takes no thread, and nobody coming is as good an outcome for it as a visit.
+class Vigia {
+  public:
+    Vigia() {
+        // Not inherited by the programs under test.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* e = reinterpret_cast<sockaddr*>(&endereco);
+        socklen_t tamanho = sizeof endereco;
+        // Bound to port 0, the system picks a free one, read back by getsockname.
+        if (fd_ >= 0 && ::bind(fd_, e, tamanho) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, e, &tamanho) == 0)
+            porta_ = ntohs(endereco.sin_port);
+    }
+    ~Vigia() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+    // To be asserted first: a listener that failed to start would never see anybody.
+    bool pronto() const { return porta_ != 0; }
+    std::string porta() const { return std::to_string(porta_); }
+    // Whether somebody connected, waiting for it up to the limit. The default only looks, which is
+    // enough once the program has ended.
+    bool procurado(std::chrono::milliseconds limite = 0ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limite.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+  private:
+    int fd_ = -1;
+    uint16_t porta_ = 0;
+};
+
+// The text with every occurrence of the mark replaced by the value.
+std::string trocar(std::string texto, const std::string& marca, const std::string& valor) {
+    for (size_t p = texto.find(marca); p != std::string::npos;
+         p = texto.find(marca, p + valor.size()))
+        texto.replace(p, marca.size(), valor);
+    return texto;
+}
+
 // What is put at the path of the case: a regular file, a named pipe, or a regular file whose owner
 // is not the user running the test.
 enum class TipoArquivo { comum, fifo, de_outro_usuario };
@@ -68,7 +117,8 @@
 // positional, so the order of the fields matters.
 struct CasoMauUso {
     const char* nome;
-    std::vector<std::string> argumentos;  // "{arquivo}" is a file named after the case
+    // "{arquivo}" is a file named after the case, "{porta}" the port where the test watches.
+    std::vector<std::string> argumentos;
     std::string conteudo;                 // of that file (none when empty)
     std::string mensagem;                 // the whole of standard error
     // The default is 0600, the mode the messages themselves ask for, so a case about something
@@ -92,6 +142,10 @@
 
 TEST_P(MauUsoPeloServidor, RecusadoComAMensagem) {
     const CasoMauUso& caso = GetParam();
+    // Without the machine's own proxy, through which a connection would miss the watched port.
+    AmbienteWs ambiente{std::nullopt, std::nullopt};
+    Vigia vigia;
+    ASSERT_TRUE(vigia.pronto());
     PastaTemporaria pasta;
     // The path is worked out even when no file is made. CredenciaisInexistentes relies on that:
     // its contents are empty, so {arquivo} names something that does not exist.
@@ -120,32 +174,34 @@
         }
     }
     std::vector<std::string> argumentos;
-    // Only an argument that is exactly {arquivo} is replaced, so "ana:s3gredo" and "/" reach the
-    // program as written.
+    // The marks are replaced wherever they stand, since {porta} comes inside an address. Arguments
+    // without one, such as "ana:s3gredo" and "/", reach the program as written.
     for (const std::string& a : caso.argumentos)
-        argumentos.push_back(a == "{arquivo}" ? arquivo.string() : a);
+        argumentos.push_back(
+            trocar(trocar(a, "{porta}", vigia.porta()), "{arquivo}", arquivo.string()));
     const Execucao e = executar(pasta.caminho(), argumentos);
     // Code 1 is for misuse; a failed connection gives 2, as ServidorNaoAlcancado expects. A case
     // that slipped through and tried to connect would be caught here.
     EXPECT_EQ(e.codigo, 1) << e.erros;
-    std::string esperada = caso.mensagem;
     // A message may name the file twice, as in "{arquivo} está aberto a outros usuários; feche-o
-    // com chmod 600 {arquivo}", hence the loop. The 9 is the length of "{arquivo}". It runs after
-    // the ownership branch, which may have changed the path to /etc/passwd.
-    for (size_t p = esperada.find("{arquivo}"); p != std::string::npos;
-         p = esperada.find("{arquivo}", p))
-        esperada.replace(p, 9, arquivo.string());
+    // com chmod 600 {arquivo}"; both are replaced. This comes after the ownership branch, which
+    // may have changed the path to /etc/passwd.
+    const std::string esperada = trocar(caso.mensagem, "{arquivo}", arquivo.string());
     // Compared whole and not searched, so an extra line, such as a second error or a warning,
     // fails the case too.
     EXPECT_EQ(e.erros, esperada);
     EXPECT_EQ(e.saida, "");
+    // Refused before anything is sent: the program has ended, so a connection it made at any
+    // moment, even one it dropped at once, would be in the queue by now.
+    EXPECT_FALSE(vigia.procurado()) << "conectou-se antes de recusar";
     // Nothing the case typed as a password comes back.
     EXPECT_EQ(e.erros.find("s3gredo"), std::string::npos);
 }
 
 // A well-formed address, so that the other arguments are what gets refused. No server is started
-// for these cases, since none should get as far as connecting.
-const std::string SERVIDOR = "wss://localhost:1";
+// for these cases, since none should get as far as connecting: a Vigia holds the port and tells
+// when one does. The address is numeric because localhost may also mean ::1, where nobody watches.
+const std::string SERVIDOR = "wss://127.0.0.1:{porta}";
 // A valid first line, used where the contents are not the problem. The password is the text that
 // the test then looks for in the error output.
 const std::string COM_ARQUIVO = "ana:s3gredo\n";
@@ -170,7 +226,8 @@
                    "--porta)" +
                        USO},
         CasoMauUso{"IdComEndereco",
-                   {"--servidor", SERVIDOR, "--id", "123456789", "127.0.0.1:7450"},
+                   // Both ways in lead to the watched port, so neither can be tried unseen.
+                   {"--servidor", SERVIDOR, "--id", "123456789", "127.0.0.1:{porta}"},
                    "",
                    "kiv-visitante: pelo servidor, indique --servidor e --id (sem COMPUTADOR nem "
                    "--porta)" +
@@ -195,13 +252,14 @@
                    "kiv-visitante: ID inválido: são nove dígitos, como \"123 456 789\"" + USO},
         CasoMauUso{
             "WsSemTls",
-            {"--servidor", "ws://localhost:1", "--id", "123456789", "--credenciais", "{arquivo}"},
+            {"--servidor", "ws://127.0.0.1:{porta}", "--id", "123456789", "--credenciais",
+             "{arquivo}"},
             COM_ARQUIVO,
             "kiv-visitante: o servidor é indicado como wss://HOST:PORTA (a conta do "
             "técnico só trafega com TLS)" +
                 USO},
         CasoMauUso{"HttpsEmVezDeWss",
-                   {"--servidor", "https://localhost:1", "--id", "123456789", "--credenciais",
+                   {"--servidor", "https://127.0.0.1:{porta}", "--id", "123456789", "--credenciais",
                     "{arquivo}"},
                    COM_ARQUIVO,
                    "kiv-visitante: o servidor é indicado como wss://HOST:PORTA (a conta do "
@@ -288,6 +346,30 @@
                    "kiv-visitante: sem terminal para pedir as credenciais; use --credenciais "
                    "ARQUIVO\n"}),
     [](const ::testing::TestParamInfo<CasoMauUso>& c) { return std::string(c.param.nome); });
+
+// The counterpart of the cases above: with nothing wrong in the arguments the program does come to
+// the watched port, so a port left untouched there means a refusal and not a watch that sees
+// nobody.
+TEST(UsoCertoPeloServidor, ChegaAoEnderecoIndicado) {
+    PastaTemporaria pasta;
+    AutoridadeTeste ca{pasta.caminho()};
+    AmbienteWs ambiente{ca.certificado().string(), std::nullopt};
+    Vigia vigia;
+    ASSERT_TRUE(vigia.pronto());
+    const fs::path credenciais = pasta.caminho() / "conta";
+    std::ofstream(credenciais) << COM_ARQUIVO;
+    fs::permissions(credenciais, fs::perms::owner_read | fs::perms::owner_write);
+    // Not through executar(), which waits for the end: nobody answers the TLS handshake here, and
+    // the program would stay until its own time limit. The destructor of Processo stops it.
+    Processo::Opcoes o;
+    o.argumentos = {visitante().string(), "--senha", "123456",
+                    "--servidor", trocar(SERVIDOR, "{porta}", vigia.porta()),
+                    "--id", "123456789", "--credenciais", credenciais.string()};
+    o.saida = pasta.caminho() / "saida";
+    o.erros = pasta.caminho() / "erros";
+    Processo p(o);
+    EXPECT_TRUE(vigia.procurado(20s)) << ler_texto(pasta.caminho() / "erros");
+}
 
 // The server cannot be reached the way it was named: each way says what to mend, from the
 // kind of the failure (exit code 2, no connection).
@@ -468,6 +550,48 @@
     std::string lido_;
 };
 
+// The account typed on the terminal with a watched port in place of the server: what counts here
+// is when the program connects, not what it is answered.
+class MomentoDaConexao : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(vigia.pronto()); }
+    std::vector<std::string> argumentos() const {
+        return {visitante().string(), "--servidor", trocar(SERVIDOR, "{porta}", vigia.porta()),
+                "--id", "987 654 321", "--senha", "123456"};
+    }
+    // Answers the two prompts and finds the port untouched at each of them.
+    void digitar_conta(Terminal& t, const std::string& usuario, const std::string& senha) {
+        ASSERT_TRUE(t.iniciado());
+        ASSERT_TRUE(t.esperar("Usuário do servidor: ")) << t.lido();
+        EXPECT_FALSE(vigia.procurado());
+        t.digitar(usuario + "\n");
+        ASSERT_TRUE(t.esperar("Senha: ")) << t.lido();
+        EXPECT_FALSE(vigia.procurado());
+        t.digitar(senha + "\n");
+    }
+
+    PastaTemporaria pasta;
+    AutoridadeTeste ca{pasta.caminho()};
+    AmbienteWs ambiente{ca.certificado().string(), std::nullopt};
+    Vigia vigia;
+};
+
+TEST_F(MomentoDaConexao, SemSenhaNaoSeConecta) {
+    Terminal t(argumentos());
+    ASSERT_NO_FATAL_FAILURE(digitar_conta(t, "ana", ""));
+    EXPECT_EQ(t.codigo(), 1) << t.lido();
+    EXPECT_NE(t.lido().find("kiv-visitante: usuário e senha são necessários"), std::string::npos)
+        << t.lido();
+    EXPECT_FALSE(vigia.procurado()) << "conectou-se sem a conta completa";
+}
+
+TEST_F(MomentoDaConexao, SoDepoisDaContaCompleta) {
+    Terminal t(argumentos());
+    ASSERT_NO_FATAL_FAILURE(digitar_conta(t, "ana", "s3gredo-da-ana"));
+    // Nobody answers the program; the destructor of Terminal ends it.
+    EXPECT_TRUE(vigia.procurado(20s)) << t.lido();
+}
+
 struct CasoTerminal {
     const char* nome;
     std::string usuario;
